The marker under a buff ball should tell the player how many turns the buff has left, but it looks the same whatever the count is. The count reaches the marker's animator as "turns" and changes nothing on screen. Make both the gold and the diamonds marker show the remaining turns, following the count up and down. Counts from one to eight should be distinguishable, higher ones may look like eight, and zero should show the bare ring. The last turn should stand out, so that players notice a buff about to run out.

The comment above BuildMarker promises a ring "whose animator shows the turns left", and the code does not keep that promise. The function builds one flat "Ring" part, makes an AnimatorController, declares the Int parameter "turns" on it and hands it to an Animator. The controller gets no state and no transition, so the animator stores the number and has nothing to play.

With concrete values, suppose the marker's owner sets "turns" to 3 and later to 1. Today GetInteger("turns") returns 3 and then 1, and in both cases the player sees the same disc, 1.5 wide in x and z and 0.45 below the ball's centre. Nothing drawn in the marker depends on the value.

The parameter is the right input and has to stay as it is. Code elsewhere probably writes it by the name "turns", so I keep the name, the Int type and the default of zero. What is missing is the half that reads the parameter, and that belongs in this template, because the controller's own description says that the template using a state machine builds it in code.

For the display I choose pips: small flattened spheres on the ring, one for each turn left. A numeral would be more direct, but the label helper used for the UI templates builds a canvas text, while this marker is made of drawn parts in the ball's space. TableLook::Part already gives me primitives with a material, so pips need no new kind of object. They can also be read by counting, without any localised text.

The pips stand on a circle of radius 0.62. The ring is scaled to 1.5, so if the primitive cylinder is one unit wide, as it probably is, its edge lies at 0.75. A pip 0.14 wide then covers radii from 0.55 to 0.69, which keeps it inside the ring and probably clear of the ball's outline from above. Eight places give 45 degrees between neighbours, or about 0.47 from centre to centre, so the pips do not run together. Their colour is a dark blue, because the gold and the light cyan of the rings are both bright.

The state machine has one state per count, "Turns0" to "Turns8". Entering a state shows that many pips and hides the others. "Turns0" is added first, which makes it the default state, so a fresh marker starts as a bare ring. The pips are also inactive in the template itself, so a copy does not appear with all eight before its animator has made its first step.

I link only neighbouring counts. From a given count the machine moves up while "turns" is greater and down while it is less. The animator takes at most one transition per step, so a jump in the value is walked one pip at a time, one per frame. That looks like the ring filling up, and it needs only sixteen transitions for the counting.

The same structure settles the limits without any clamping code. "Turns8" has no way up, so a count of 12 stops at eight pips. "Turns0" has no way down, so zero and any negative value leave the ring bare. I prefer a full ring for large counts to ever smaller pips, because beyond eight nobody counts them at a glance.

For a value of 3 on a new marker, the first step enters "Turns0" and moves to "Turns1", the second reaches "Turns2" and the third "Turns3". The visible pips then stand at 0, 45 and 90 degrees from the +z axis, which puts them at about (0, 0.62), (0.44, 0.44) and (0.62, 0) in x and z. When the value drops to 2, the next step hides the third pip.

The last turn gets a blink. While "turns" equals 1, "Turns1" gives way after 0.4 seconds to "LastTurnDark", which hides the pip, and that state returns after another 0.4 seconds. The dark state also has direct ways out, to "Turns0" when the count falls below 1 and to "Turns2" when it rises above 1. Without them a buff that ends during the dark phase would first flash its pip once more. The ring itself stays visible throughout, so the ball remains recognisable as a buff ball.

The blink is why I do not use any-state transitions with an Equals condition, although they would reach a count in one step. An any-state transition to "Turns1" on a count of 1 would also hold in "LastTurnDark" and would pull the machine out of it at the next step, so the pip would hardly go dark. Transitions from named states avoid that conflict.

A controller is shared by every Animator that plays it, including all copies of the template. The enter hooks must therefore not hold pointers to the pips of the template. They receive the animator that is playing and look up "Pip0" to "Pip7" among the children of its own transform, and Transform::Find also returns inactive children. Two gold balls with different counts then show different pips through one controller. The builder and the hooks take the pip names from one small function, so they cannot drift apart.

Two effects of the animator itself are worth knowing. It runs on scaled time, so in the last-ball slow motion at a fifth of normal speed each blink phase takes two seconds, which suits a scene where everything else slows down as well. Disabling an animator resets its parameters, so a marker that is switched off and on again shows a bare ring until "turns" is set once more. Whether the owner sets it again at that point still has to be checked, but the stored value is already lost in that case today.

A test should instantiate each of the two markers, set "turns" and step the animator. It should expect three active pips after three steps for 3, two after one more step for 2, eight for 12 and none for 0. With 1 it should see the pip go inactive after 0.4 seconds and come back after the next 0.4. It should also run two copies with different counts side by side, and check that GetInteger("turns") still returns what was set.

@@ -1,12 +1,16 @@
 // The object templates of the in-match aids: the free ball's flag, tip and bird, the stage editor's
-// touch collider, the buff balls' markers and bursts, and the last ball's speed lines.
+// touch collider, the buff balls' markers (with their turn counters) and bursts, and the last ball's
+// speed lines.
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "core/LocalizationManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/res/Templates.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +38,17 @@
 constexpr uint32_t kGold = 0xF7B32B;
 constexpr uint32_t kDiamond = 0x5AFFF9;
 
+// The pips on a marker's ring, one for each turn left; a higher count shows all of them.
+constexpr int kTurnPips = 8;
+// Dark, to stand out on both ring colours.
+constexpr uint32_t kPip = 0x1B2A41;
+// The radius of the circle that the pips stand on, inside the ring's edge, and their height, a
+// little above the ring's -0.45.
+constexpr float kPipCircle = 0.62f;
+constexpr float kPipHeight = -0.42f;
+// Seconds that the last pip is shown, and then hidden, while one turn is left.
+constexpr float kBlinkTime = 0.4f;
+
 // A touch target seen by the pointer casts only.
 GameObject* TouchTarget(const std::string& name, float radius) {
     GameObject* root = GameObject::Create(name);
@@ -76,17 +91,70 @@
     return root;
 }
 
-// A ring around the ball whose animator shows the turns left ("turns").
+std::string PipName(int index) { return "Pip" + std::to_string(index); }
+
+std::string TurnsState(int count) { return "Turns" + std::to_string(count); }
+
+// Shows the first `count` pips of the marker that the animator sits on and hides the others.
+void ShowPips(const engine::Animator& animator, int count) {
+    for (int i = 0; i < kTurnPips; ++i)
+        animator.transform()->Find(PipName(i))->gameObject()->SetActive(i < count);
+}
+
+void AddTurnPips(GameObject* root, const std::string& name) {
+    auto material = TableLook::Flat("BallBuff" + name + "Pip", TableLook::Hex(kPip), 0.1f);
+    constexpr float step = 2 * std::numbers::pi_v<float> / kTurnPips;
+    for (int i = 0; i < kTurnPips; ++i) {
+        // From +z towards +x.
+        const float angle = step * static_cast<float>(i);
+        const Vector3 place{kPipCircle * std::sin(angle), kPipHeight, kPipCircle * std::cos(angle)};
+        GameObject* pip = TableLook::Part(PipName(i), root->transform(), PrimitiveType::Sphere, place,
+                                          {0.14f, 0.06f, 0.14f}, material);
+        // A copy must not show every pip before its animator has made the first step.
+        pip->SetActive(false);
+    }
+}
+
+// One state for each count, linked to its neighbours only: the animator takes one transition a step,
+// so the pips follow a jump of "turns" one by one, and stop at none and at all of them.
+std::shared_ptr<engine::AnimatorController> TurnCounter(const std::string& name) {
+    auto controller = std::make_shared<engine::AnimatorController>(name);
+    // An Int, not a trigger, because the marker has to keep showing a count between turn changes.
+    controller->AddParameter("turns", engine::AnimatorControllerParameterType::Int);
+    // The controller is shared by all copies of the marker, so the hooks reach the pips through the
+    // animator they are given. The first state, no pips, is the default one.
+    for (int count = 0; count <= kTurnPips; ++count) {
+        controller->AddState(TurnsState(count), kBlinkTime)
+            .OnEnter([count](engine::Animator& animator) { ShowPips(animator, count); });
+    }
+    for (int count = 0; count < kTurnPips; ++count) {
+        controller->AddTransition(TurnsState(count), TurnsState(count + 1))
+            .Greater("turns", static_cast<float>(count));
+        controller->AddTransition(TurnsState(count + 1), TurnsState(count))
+            .Less("turns", static_cast<float>(count + 1));
+    }
+    // The last turn blinks. A change of the count leaves the dark state at once, without showing the
+    // last pip again.
+    const std::string dark = "LastTurnDark";
+    controller->AddState(dark, kBlinkTime).OnEnter([](engine::Animator& animator) {
+        ShowPips(animator, 0);
+    });
+    controller->AddTransition(TurnsState(1), dark).Equals("turns", 1).ExitTime(1.0f);
+    controller->AddTransition(dark, TurnsState(0)).Less("turns", 1);
+    controller->AddTransition(dark, TurnsState(2)).Greater("turns", 1);
+    controller->AddTransition(dark, TurnsState(1)).ExitTime(1.0f);
+    return controller;
+}
+
+// A ring around the ball whose animator shows the turns left ("turns") as pips on the ring.
 GameObject* BuildMarker(const std::string& name, uint32_t color) {
     GameObject* root = GameObject::Create(name);
     // The height scale of 0.01 flattens the cylinder to a disc, and the offset of -0.45 puts it
     // below the ball's centre.
     TableLook::Part("Ring", root->transform(), PrimitiveType::Cylinder, {0, -0.45f, 0}, {1.5f, 0.01f, 1.5f},
                     TableLook::Flat("BallBuff" + name, TableLook::Hex(color, 0.8f), 0.4f));
-    auto controller = std::make_shared<engine::AnimatorController>("BallBuff" + name);
-    // An Int, not a trigger, because the marker has to keep showing a count between turn changes.
-    controller->AddParameter("turns", engine::AnimatorControllerParameterType::Int);
-    root->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(controller);
+    AddTurnPips(root, name);
+    root->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(TurnCounter("BallBuff" + name));
     return root;
 }
 
@@ -140,8 +208,8 @@
     Templates::Register(FreeBallManager::kTipTemplate, BuildFreeBallTip);
     Templates::Register(FreeBallManager::kBirdTemplate, BuildBird);
     // The builders take no arguments, so the lambdas fix name and colour. The name also goes into
-    // the material and controller names, here BallBuffGold, and therefore has to differ between
-    // markers.
+    // the material and controller names, here BallBuffGold and BallBuffGoldPip, and therefore has to
+    // differ between markers.
     Templates::Register(BuffBallCtl::kGoldMarker, [] { return BuildMarker("Gold", kGold); });
     Templates::Register(BuffBallCtl::kDiamondsMarker, [] { return BuildMarker("Diamonds", kDiamond); });
     Templates::Register(BuffBallCtl::kGoldBurst, [] { return BuildBurst("IntoBagGold", kGold); });
